When an option row has no navigation stack, its picker opens as a panel over the main view. Dismissing that panel only hides it, so every picker opened this way stays behind as an invisible child of the main view, together with its option rows, until the view itself goes. If the row is destroyed while its panel is open, the picker also stays on screen and its choices reach nobody. A panel picker should be freed once it has been dismissed, and should leave the screen when its row goes. Pickers on a navigation stack should behave as before.

The panel branch of `selectionAction()` gives the picker to `app->view()` with `setParent()`, sets `Qt::WA_DeleteOnClose` and calls `presentPanel()`. The comment says that the picker deletes itself when closed. That attribute works only through `QWidget::close()`. A plain `hide()` never looks at it.

The app controller's contract is that the owner of a panel keeps it and that dismissing only hides it. `didSelectItem()` ends the panel case with `app->dismissPopoverIfNecessary(false, {})`, so the picker is hidden and not closed. The attribute therefore never takes effect on this route, and the picker remains a child of the main view. Nothing in the row points to it any more, so nothing can free it before the view goes.

Take a row without a navigation stack, where the user opens the picker and chooses an option three times. Under the present lines each click makes a new `MVBasicPresetController`, and each choice hides it. After the third choice the main view has three hidden pickers among its children. With the new lines each picker is deleted on a later turn of the event loop after its dismissal, so none of the three remains.

The second problem is the opposite case, where the row goes first. The picker holds its delegate weakly, so destroying the row causes no crash. However, the panel belongs to the main view and not to the row, so it stays up. The user can still click options in it, but no delegate receives the choice and nothing dismisses the panel in response. `~MVBasicPresetCell()` is defaulted and does nothing about this.

The obvious place for the first fix would be an override of `controllerDidDisappear()` in the row, but that needs a declaration in the header, and this change should stay in the source file. It would also be too coarse. The callback probably comes from the picker's hide event, and Qt sends a hide event to child widgets when an ancestor is hidden too. A picker whose main view is merely hidden for a while would then be deleted although nobody dismissed it.

I prefer a small `QObject` in an anonymous namespace, `PickerPanelKeeper`, which is a child of the picker and filters its events. It reacts to `QEvent::HideToParent`, which Qt sends when the widget itself is hidden explicitly, and not when only an ancestor is hidden. This covers a dismissal after a choice, a dismissal from elsewhere and replacement by another panel, provided that each of them hides the picker. `close()` also hides the widget, so the `WA_DeleteOnClose` line has no job left and can go.

The keeper has to exist before `presentPanel()` runs, because presenting one panel may take another one down, and that could in principle affect the row that is passed to the keeper. This raises the question of a `hide()` during the preparation of the panel, before it is first shown. For that reason the keeper remembers `QEvent::ShowToParent` in `shown_`, and a hide counts only after a show. Without that flag, a harmless early `hide()` would schedule the deletion of a picker that is about to appear.

Deletion must go through `deleteLater()` and never through a direct `delete`. In the usual case the dismissal happens inside `didSelectItem()`, which the picker itself calls, so its member function is still on the call stack. The picker probably also does some work after the delegate returns, such as moving the check mark. A deferred deletion lets all of that finish. Calling `deleteLater()` twice on the same object is harmless, so the two routes to it need no coordination.

For the row that goes first, the keeper connects to the row's `destroyed` signal and then calls `dismissControllerIfVisible()` with its own picker. That function acts only when the given panel is the one shown, so another panel that has since taken its place is left alone. `dismissPopoverIfNecessary()` would be wrong here because it dismisses whichever panel is up. The `deleteLater()` that follows also covers a picker that is not the presented panel at that moment.

This connection is queued on purpose. If the main view is being torn down, the row may be destroyed while the view is already half destroyed, and a direct call would ask the app controller to hide a panel inside that view. With a queued call, the picker and its keeper are deleted along with the other children of the view, and Qt drops the pending call with its receiver. In the ordinary case the panel goes on the next turn of the event loop, which a user does not notice.

The navigation branch stays as it is, since the stack takes the page and deletes it after a pop. The keeper is made only in the panel branch. One point still has to be checked in the app controller: a delayed dismissal that is pending when the picker is deleted must not hold a bare pointer to it. Until now a dismissed picker never went away, so such a pointer would not have shown itself.

A test should open the picker with a null navigation controller, hold it in a `QPointer`, choose an option, process the deferred deletions and expect the pointer to be null. A second test should delete the row while the panel is open, and expect `presentedPanel()` to be null and the picker gone after the event loop has turned. A third should hide and show the main view with the panel open and expect the same picker to survive, because that pins down the choice of `HideToParent` over the plain hide event.

@@ -3,7 +3,9 @@
  * a click opens a picker with this row as its delegate. The choice comes back through
  * didSelectItem(), which writes it through the binding, refreshes the text and closes the picker
  * the way it was opened. The navigation controller remembered at the click decides between popping
- * and dismissing.
+ * and dismissing. A picker on a navigation stack belongs to the stack; one shown as a panel is
+ * looked after by a PickerPanelKeeper, which deletes it after its dismissal and dismisses it when
+ * this row is destroyed first.
  */
 #include "app/panels/presets/MVBasicPresetCell.h"
 
@@ -13,7 +15,49 @@
 #include "app/shell/MVAppController.h"
 #include "engine/properties/KivPresetItem.h"
 
+#include <QEvent>
 #include <QLabel>
+
+namespace {
+
+// Looks after a picker that is shown as a panel, where no navigation stack owns it. Dismissing a
+// panel only hides it, so the keeper deletes the picker once it has been shown and is hidden again.
+// It also takes the picker off the screen when its row is gone, since a choice would then reach
+// nobody. The keeper is a child of the picker and goes with it.
+class PickerPanelKeeper : public QObject {
+public:
+    PickerPanelKeeper(QWidget* picker, QObject* row) : QObject(picker), picker_(picker) {
+        picker->installEventFilter(this);
+        // Queued, so that nothing is dismissed in the middle of the main view's own destruction:
+        // the picker goes with the view then, and the pending call is dropped with the keeper.
+        connect(row, &QObject::destroyed, this, [this] { rowWasDestroyed(); }, Qt::QueuedConnection);
+    }
+
+    // The "ToParent" events come only when the picker itself is shown or hidden. A plain hide event
+    // also comes when the main view is hidden, and the picker has to survive that.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == picker_) {
+            if (event->type() == QEvent::ShowToParent)
+                shown_ = true;
+            else if (event->type() == QEvent::HideToParent && shown_)
+                picker_->deleteLater();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Leaves any other panel that has taken the picker's place alone.
+    void rowWasDestroyed() {
+        if (MVAppController* app = MVAppController::sharedInstance()) app->dismissControllerIfVisible(picker_);
+        picker_->deleteLater();
+    }
+
+    QWidget* picker_;
+    // A hide before the first show belongs to the presentation and does not count.
+    bool shown_ = false;
+};
+
+}  // namespace
 
 // The callback handed to the binding captures this row; the binding is a member and is destroyed
 // with it.
@@ -24,6 +68,8 @@
     setAccessoryType(Accessory::DisclosureIndicator);
 }
 
+// A picker still open as a panel needs nothing here: its keeper hears that the row was destroyed
+// and dismisses it.
 MVBasicPresetCell::~MVBasicPresetCell() = default;
 
 void MVBasicPresetCell::configureFromProperty(const std::shared_ptr<KivProperty>& property) {
@@ -75,9 +121,10 @@
         navigationController->pushViewController(picker, true);
     } else if (MVAppController* app = MVAppController::sharedInstance()) {
         picker->setParent(app->view());
-        // As a panel the picker is not on a navigation stack, so it is set to delete itself when
-        // closed.
-        picker->setAttribute(Qt::WA_DeleteOnClose);
+        // As a panel the picker is not on a navigation stack, and the app controller only hides it
+        // when it is dismissed. The keeper, owned by the picker, deletes it after that. It is made
+        // before the picker is presented, so that it sees the picker being shown.
+        new PickerPanelKeeper(picker, this);
         app->presentPanel(picker, detailLabel());
     } else {
         // With neither a stack nor an app controller nobody takes over the parentless picker, so
@@ -98,6 +145,8 @@
             if (const QPointer<MVNavigationController> navigation = std::exchange(navController_, nullptr))
                 navigation->popViewControllerAnimated(true);
             else if (MVAppController* app = MVAppController::sharedInstance())
+                // Hides the picker, which is still reporting this choice; its keeper deletes it on
+                // a later turn of the event loop.
                 app->dismissPopoverIfNecessary(false, {});
         }
     }
